When a run picks the number for a new program folder, a hidden or system entry under Program Files that already holds that name is overlooked. The number is given out as free, and the installation is then headed for a folder that exists. GetNextDestNumber should count an entry of that name as taken whatever its attributes, as its comment already promises. Names held by earlier rows still count, and the number given is otherwise the first free one, as now. If Program Files cannot be searched, the status line should name GetNextDestNumber and the error number, and the run should go on.

GetNextDestNumber walks up to kDestinationNames candidates from the number it receives. For each one it builds the path with DestinationFolder, compares it with the NewPath of every row in OldNewPathTbl, and then asks DirectoryExist whether the path is there. The first candidate that passes both tests is stored back into number and returned.

The weak point is DirectoryExist. RunContext describes these file routines as answering for visible entries, and says that an error goes to the status line and answers false. So a folder with the hidden or system attribute looks the same as no folder at all. The comment above GetNextDestNumber says that a name is taken when an entry of that name exists, with no exception for hidden ones, so the code does less than it states. path_phase.cpp puts the path for the chosen number into row.NewPath, which means a wrong answer here becomes the target of the installation. What the relocation then does with an existing hidden folder still has to be checked, but it probably either fails on creating it or mixes two sets of files.

Take programFiles as C:\Program Files, the name Stocks, number 1 and an empty table, with a hidden folder at DestinationFolder(programFiles, 1, "Stocks"). Today the row loop leaves given false, DirectoryExist answers false, and the function returns 1 for a folder that is there. With the change the hidden folder is among the taken paths, candidate 1 is refused, and the function returns 2 and stores 2 in number. If the same folder is visible, both versions return 2.

I do not want to change DirectoryExist itself. Other parts of the program probably rely on it seeing what an ordinary directory search sees, and the fault lies in using it for this question. FileSystem::exists would be closer, since it covers hidden entries, but it would still be asked once per candidate, and a fault on the drive would then need handling inside the loop. FileSystem::dir already takes an attribute mask, so one search with kDirectory, kHidden and kSystem together returns every kind of entry. Normal, read-only and archive files are always in its result, so a plain file that holds the name counts too.

I therefore collect the taken paths before the loop, in a helper called TakenPaths. It starts with the non-empty NewPath values of the table and adds what the search under Program Files finds. The pattern is "*-" followed by the name, because a destination folder ends that way whatever its number. This can also match unrelated entries, such as a folder called Old-Stocks, but they do no harm: each candidate is compared with the whole path that DestinationFolder builds, and an unrelated path never equals it. It also means that the exact form of the folder name is not spelled again in the search. The comparison stays platform::equalsNoCase for both sources, so letter case matters no more than it does for the rows now.

The search can throw a VbError, for example 71 when the drive's root is missing. Today such a fault ends up on the status line and the candidate counts as free, so I keep that outcome: TakenPaths catches the error, shows "Error in GetNextDestNumber: 71", and returns the table's paths alone. Returning nothing instead would turn a fault that the run passes over today into a failed path table, which is a different decision. The difference a person can notice is the text, which now names this routine. A Program Files folder that does not exist is no error for dir; it lists nothing, so the first candidate that no row holds is free.

The loop keeps its bounds and its order. Numbers past 99 still repeat the two digits, so candidate 101 is refused when the folder for 1 is on disk, because both give the same path. When all candidates are refused, the function falls through to the existing report and its text is untouched. The signature stays as it is, so callers need no change. The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class; fs, Status and OldNewPathTbl are public, so a reference to FrmMain is enough.

The file needs algorithm for std::any_of and vector for the list. I also include platform/file_system.h directly, now that this code names DirEntry and the attribute constants beyond kNormal.

A test should hide the folder for number 1 and expect 2, and do the same with a system folder and with a hidden plain file. It should also check that an unrelated entry ending in -Stocks leaves number 1 free, that a row holding the path in other letter case is still respected, and that a drive without its root gives a number and puts the error on the status line.

@@ -2,11 +2,24 @@
 // probe for *.Gbl files.
 #include "shiftwell/run/path_table.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/vb_error.h"
 #include "platform/win_path.h"
 #include "shiftwell/run/frm_main.h"
 
 namespace shiftwell {
+
+namespace {
+
+// Every entry a directory search can list: files and folders, hidden and
+// system ones among them.
+constexpr int kAnyEntry =
+    platform::attr::kDirectory | platform::attr::kHidden | platform::attr::kSystem;
+
+}  // namespace
 
 std::string TwoDigit(std::int32_t number) {
     const std::string digits = "0" + std::to_string(number);
@@ -47,19 +60,49 @@
     return false;
 }
 
-// A name is taken when an entry of that name exists, or when an earlier row
-// of this run already holds it (numbers past 99 repeat the two digits).
+namespace {
+
+// The paths that are not free for an installation called `name`: the new
+// folders of the rows so far, and what lies under Program Files with a name
+// ending in "-" + name, as every destination folder's does. When Program
+// Files cannot be searched the status line says so and only the rows count.
+std::vector<std::string> TakenPaths(FrmMain& window, const std::string& programFiles,
+                                    const std::string& name) {
+    std::vector<std::string> taken;
+    for (const OldNewPath& row : window.OldNewPathTbl) {
+        if (!row.NewPath.empty()) {
+            taken.push_back(row.NewPath);
+        }
+    }
+    try {
+        for (const platform::DirEntry& entry :
+             window.fs().dir(programFiles + "\\*-" + name, kAnyEntry)) {
+            taken.push_back(programFiles + "\\" + entry.name);
+        }
+    } catch (const platform::VbError& error) {
+        window.Status("Error in GetNextDestNumber: " + std::to_string(error.number()));
+    }
+    return taken;
+}
+
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& wanted) {
+    return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& path) {
+        return platform::equalsNoCase(path, wanted);
+    });
+}
+
+}  // namespace
+
+// A name is taken when an entry of that name exists, hidden or not, or when
+// an earlier row of this run already holds it (numbers past 99 repeat the
+// two digits).
 std::optional<std::int32_t> FrmMain::GetNextDestNumber(std::int32_t& number,
                                                        const std::string& programFiles,
                                                        const std::string& name) {
+    const std::vector<std::string> taken = TakenPaths(*this, programFiles, name);
     std::int32_t candidate = number;
     for (int tries = 0; tries < kDestinationNames; ++tries, ++candidate) {
-        const std::string folder = DestinationFolder(programFiles, candidate, name);
-        bool given = false;
-        for (const OldNewPath& row : OldNewPathTbl) {
-            given = given || platform::equalsNoCase(row.NewPath, folder);
-        }
-        if (!given && !DirectoryExist(folder)) {
+        if (!HoldsPath(taken, DestinationFolder(programFiles, candidate, name))) {
             number = candidate;
             return candidate;
         }
